When a route names a group that differs from a database group only in letter case, the error just says the database has no such group. That is puzzling, because the group seems to be there. The error should also show the database's own spelling, so the route can be corrected at once.

MissingRouteGroup returns the same sentence whenever RouteGroupExists says no: the origin, then that the database has no group with the route's name. Group matching counts letter case, so a route for "ops" does not cover "Ops/Servers". With the origin "team.routes:4" and that one path, the result today is `team.routes:4: the database has no group "ops"`. This is correct, but someone who sees "Ops" in the database gets no hint that the capital letter is the whole problem.

Making the match itself ignore case would be the wrong cure. A database may hold both "Ops" and "ops" as separate groups, and a route would then send entries to a safebox that nobody chose for them. The refusal therefore stays, and only its text gains information. The spelling comes from groupPaths, which MissingRouteGroup already receives, so its signature does not change. The main window and the command line import both only test whether the returned string is empty, so a longer message suits them.

The lookup has to respect group boundaries. A path counts only if it has the same length as the route's group or has a "/" directly after that length, so "Opsx" is not offered for "ops". The hint must also be cut to the length of the group, because the list holds the paths of entries' groups and the route may name a group above them. For "ops" and "Ops/Servers" the message becomes `team.routes:4: the database has no group "ops" (letter case counts: it has "Ops")`. For "Web" and the same path, no spelling is found and the message keeps its present wording.

If several spellings fit, the first path in the list supplies the hint, which is enough for a pointer. The search runs only once a group is known to be missing, so valid routes cost nothing extra. A test should pin down the hint for a group above an entry's group, the unchanged message for "Web", and the absence of a hint when only "Opsx" exists. Existing tests that compare this message probably use groups that are absent in any case, but that still has to be checked.

@@ -61,6 +61,20 @@
     return !path.isEmpty() && escapedAt(path + QLatin1Char('='), path.size());
 }
 
+// The database's spelling of a group that differs from the given one only in
+// letter case, from the first path at or below such a group; empty when none is.
+QString groupInOtherCase(const QString& group, const QList<QString>& groupPaths) {
+    for (const QString& path : groupPaths) {
+        // The name has to end where group ends, so "ops" finds "Ops/Servers" but not "Opsx".
+        const bool endsThere = path.size() == group.size() ||
+                               (path.size() > group.size() && path.at(group.size()) == QLatin1Char('/'));
+        if (endsThere && path.startsWith(group, Qt::CaseInsensitive)) {
+            return path.left(group.size());
+        }
+    }
+    return QString();
+}
+
 util::Unexpected<QString> problem(const QString& origin, const QString& why) {
     return util::Unexpected(QStringLiteral("%1: %2").arg(origin, why));
 }
@@ -172,7 +186,12 @@
     // Routes are checked in list order, and only the first missing group is reported.
     for (const Route& route : routes) {
         if (!RouteGroupExists(route, groupPaths)) {
-            return QStringLiteral("%1: the database has no group \"%2\"").arg(route.origin, route.group);
+            QString missing = QStringLiteral("%1: the database has no group \"%2\"").arg(route.origin, route.group);
+            const QString spelling = groupInOtherCase(route.group, groupPaths);
+            if (!spelling.isEmpty()) {
+                missing += QStringLiteral(" (letter case counts: it has \"%1\")").arg(spelling);
+            }
+            return missing;
         }
     }
     return QString();
